Reading the table of appended files is tangled up with filling the lookup map. One loop in `Analyze()` seeks, reads numbers one at a time, checks limits, works out the length of the name field and stores results, and it repeats bare byte counts such as 24 as it goes. That makes the table format hard to check against the tool that writes it. Please rewrite this part so that the entry layout and its limits are stated once, apart from the code that collects the files. The same tables must give the same files, including tables that are cut short or damaged.

I start from what `Analyze()` does once the program file is open. It keeps an `entry` position, and on each turn of an endless loop it seeks there, reads `next`, `offset` and `size` through three separate calls, reads the name field, builds a key and inserts into `m_files`. The layout of an entry, the limits of the file and the policy for repeated names all sit in that one loop.

The layout is the part I most want to be able to read at a glance, because the table is written by another program and the two sides have to agree. Today I have to assemble it from a comment, from the order of the calls to `readLittleEndian64`, and from the number 24, which appears in the lower bound for `next` and twice more in the length of the name field. The number 8 is likewise repeated in the code that decodes an offset and in `appendedTableOffset()`. Nothing connects these numbers, so a mistake in one of them would look perfectly reasonable on its own.

I want two layers. A small `TableReader` in the anonymous namespace knows where entries start, how they are laid out and when the chain ends. `Analyze()` asks it for one entry after another and decides what to do with each. The rule that a repeated key stops the collection stays in `Analyze()`, because it concerns the map and not the format.

A smaller step would be to name the constants and leave the loop alone. That would remove the bare numbers, but the exits for bad data would still be mixed with the exit for a repeated name. The opposite extreme would be to load the rest of the program file from the table offset onwards and parse it in memory. I reject that because the appended files may lie after the table, and then a short list of names would cost a large read.

For the numbers I introduce `NumberSize`, which is 8, and `EntryHeaderSize`, which is three times that. `littleEndian64()` and `appendedTableOffset()` use the first one too, since the offset in the anchor has the same encoding as the numbers in the table. A `static_assert` ties `AnchorSize` to `AnchorMarkSize` plus `NumberSize`, so the declared size of the anchor and the reading code cannot drift apart unnoticed.

With a fixed header size, I can read the 24 bytes in one call and decode the three numbers from the buffer. This needs care, because the end marker is a lone `next` of 0, and the current code reads only those 8 bytes before it stops. If the end marker is the last thing in the file, a 24-byte read comes back short, so a short read has to count as the end of the table.

I have to be sure that a short header never hides an entry that is accepted today. Suppose fewer than 24 bytes remain after `entry`. Then `entry + 24` is greater than `fileSize`, and a nonzero `next` cannot be both at least `entry + 24` and at most `fileSize`. The present condition therefore rejects every such entry, and a `next` of 0 stops the walk as well. Stopping on a short header gives the same result in all of these cases.

Take a table at offset 1000 in a file of 1048 bytes. The entry there has `next` 1040, offset 200 and size 500, followed by a 16-byte name field, and 8 zero bytes stand at 1040. The present loop stores the entry with offset 200 and size 500, seeks to 1040, reads 0 and returns. The new reader yields the same entry, then asks for 24 bytes at 1040, gets 8 and reports the end. The map holds one file either way. If at least 16 more bytes follow the end marker, the header read succeeds, the first number is 0, and the reader stops on that.

Now take a damaged table. If the entry at 1000 has `next` 1010, the present check compares 1010 with 1024 and returns. The new reader makes the same comparison through `EntryHeaderSize` and returns no entry. If the file is cut at 1020 bytes while `next` says 1040, the old code stops because 1040 is beyond the file size, and the new code stops because only 20 of the 24 header bytes arrive. Entries collected before the damage stay in `m_files` in both versions.

The repeated seek can also go. After the header and the whole name field have been read, the file position is exactly the start of the next entry, because the length of the name field is computed from that start. One seek in the constructor is enough, guarded by the same test that the table offset lies inside the file. That guard also keeps the cast to `qint64` safe, since the value is then smaller than a real file size.

When `next` equals the file size, the old loop accepts the entry and then leaves through `entry >= fileSize`. The new reader accepts it as well, and its following header read finds no bytes and ends the walk. I keep the upper bound on the next position before reading the name, so that a wild value never becomes a request for an enormous name field.

For the result of a step I choose `std::optional<TableEntry>` over a bool with an output parameter, which is how `readLittleEndian64` works. The loop in `Analyze()` then has a single condition, and there is no half-filled entry to worry about. The header already relies on C++17 through its inline constants, so only the `<optional>` include is needed. The reader also has to stay finished once it has failed, because the file position is then somewhere inside a bad entry. I clear `m_readable` at the start of each step and set it again only after the complete entry has been read.

Callers should notice nothing. The localisation code calls `Analyze()`, and the gettext code then asks `IsEmbedded()` and `GetEmbeddedFileInfo()`; all of these signatures stay as they are, and the map receives the same key, name and file info as before. `readLittleEndian64` sits in the anonymous namespace and its only job was the loop I replace, so it can go. The comment at the top has to say that the reader walks the chain and `Analyze()` collects the entries.

The tests should pin the boundaries of the format. The most important case is a table whose end marker is the last 8 bytes of the file, because that is where a whole-header read could go wrong. Next to it belong an end marker followed by more data, two adjacent entries to prove that one seek suffices, a header cut off after its first number, a `next` less than 24 bytes ahead, and a `next` equal to the file size. A repeated name should still leave the first entry in place and end the collection. The existing catalogue tests already call `Analyze()` and compare names, so they are probably the right home for any of these that are missing.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of files appended to the program's own executable. The anchor is a marker followed
  * by an 8-byte little-endian table offset in the executable. appendedTableOffset() reads that
- * offset, and findAnchor() locates the single marker in the program bytes. Analyze() follows a
- * forward chain of entries from that offset into a map keyed by normalized name. find(),
+ * offset, and findAnchor() locates the single marker in the program bytes. TableReader walks the
+ * forward chain of entries from that offset, and Analyze() collects them into a map keyed by
+ * normalized name. find(),
  * IsEmbedded() and GetEmbeddedFileInfo() resolve an absolute path under the program's folder to an
  * entry's offset and size. An offset of 0 means no table.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 // The only copy of the marker in the program: the build tool refuses a file that holds two.
 // Volatile, so every read of the offset goes to the patched bytes instead of the compiled zeros.
@@ -20,23 +22,20 @@
                                                                "\0\0\0\0\0\0\0";
 
 namespace {
+// The size in bytes of each number in the table, and of the table offset in the anchor.
+constexpr int NumberSize = 8;
+// An entry starts with three numbers: the offset of the next entry, then the offset and the size
+// of the appended file. The name field follows and reaches up to the next entry.
+constexpr int EntryHeaderSize = 3 * NumberSize;
+static_assert(AnchorSize == AnchorMarkSize + NumberSize, "the anchor is the marker and one number");
+
 // bytes[7] is shifted in first, so bytes[0] ends lowest: 01 02 00 00 00 00 00 00 gives 513.
 std::uint64_t littleEndian64(const unsigned char *bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = NumberSize - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
-}
-
-bool readLittleEndian64(QFile &file, std::uint64_t &value)
-{
-    unsigned char bytes[8];
-    // A short read answers false and leaves value untouched.
-    if (file.read(reinterpret_cast<char *>(bytes), 8) != 8)
-        return false;
-    value = littleEndian64(bytes);
-    return true;
 }
 
 QString trimmedName(const QByteArray &field)
@@ -67,13 +66,73 @@
     // "Data\\A.txt" and "data/a.txt" give the same key.
     return name.replace(QLatin1Char('\\'), QLatin1Char('/')).toCaseFolded();
 }
+
+struct TableEntry
+{
+    QString name;
+    TAssemblyFileInfo info;
+};
+
+// Walks the table of an open program file from one entry to the next. The layout of an entry and
+// the limits it must keep are known here; what becomes of the entries is up to the caller.
+class TableReader final
+{
+public:
+    TableReader(QFile &file, std::uint64_t tableOffset)
+        : m_file(file)
+        , m_fileSize(std::uint64_t(file.size()))
+        , m_entry(tableOffset)
+        , m_readable(tableOffset < m_fileSize && file.seek(qint64(tableOffset)))
+    {
+    }
+
+    // The next entry, or nothing at the end of the table and from the first damaged entry on.
+    std::optional<TableEntry> next()
+    {
+        if (!m_readable)
+            return std::nullopt;
+        // Set again only once the whole entry is read and the file stands at the following one.
+        m_readable = false;
+
+        // A single 0 ends the table and may be the last thing in the file. A short read is
+        // therefore an end too: an entry with less than a full header never fits in the file.
+        unsigned char header[EntryHeaderSize];
+        if (m_file.read(reinterpret_cast<char *>(header), EntryHeaderSize) != EntryHeaderSize)
+            return std::nullopt;
+        const std::uint64_t following = littleEndian64(header);
+        if (following == 0)
+            return std::nullopt;
+
+        // The following entry lies behind this header, so the name length cannot be negative and
+        // the walk always moves forward. For example, an entry at 1000 followed by one at 1040
+        // has a 16-byte name field.
+        if (following < m_entry + EntryHeaderSize || following > m_fileSize)
+            return std::nullopt;
+        const std::uint64_t nameSize = following - m_entry - EntryHeaderSize;
+        const QByteArray field = m_file.read(qint64(nameSize));
+        if (std::uint64_t(field.size()) != nameSize)
+            return std::nullopt;
+
+        m_entry = following;
+        m_readable = true;
+        return TableEntry {trimmedName(field),
+                           TAssemblyFileInfo {littleEndian64(header + NumberSize),
+                                              littleEndian64(header + 2 * NumberSize)}};
+    }
+
+private:
+    QFile &m_file;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_entry;
+    bool m_readable;
+};
 } // namespace
 
 std::uint64_t appendedTableOffset()
 {
-    unsigned char bytes[8];
+    unsigned char bytes[NumberSize];
     // The offset sits right after the marker and is read byte by byte from the volatile array.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < NumberSize; ++i)
         bytes[i] = AppendedFilesAnchor[AnchorMarkSize + i];
     return littleEndian64(bytes);
 }
@@ -118,31 +177,14 @@
     QFile file(m_programFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const std::uint64_t fileSize = std::uint64_t(file.size());
-    std::uint64_t entry = m_tableOffset;
-    // Each entry lies after the one before; a table that points back or past the end stops here.
-    for (;;) {
-        std::uint64_t next = 0, offset = 0, size = 0;
-        // An entry is an 8-byte next offset, an 8-byte file offset, an 8-byte size, then the name
-        // field up to next. A next of 0 ends the table.
-        if (entry >= fileSize || !file.seek(qint64(entry)) || !readLittleEndian64(file, next) || next == 0)
-            return;
-        // next must be at least 24 bytes past the entry, so the name length cannot be negative and
-        // the walk always moves forward. For example, entry 1000 and next 1040 leave a 16-byte
-        // name field.
-        if (next < entry + 24 || next > fileSize || !readLittleEndian64(file, offset)
-            || !readLittleEndian64(file, size))
-            return;
-        const QByteArray field = file.read(qint64(next - entry - 24));
-        if (std::uint64_t(field.size()) != next - entry - 24)
-            return;
-        const QString name = trimmedName(field);
-        const QString key = keyOf(name);
-        // A repeated key stops the walk, and the entries before it are kept.
+    TableReader table(file, m_tableOffset);
+    // A damaged table ends the loop like a complete one, and the entries before it are kept.
+    while (const std::optional<TableEntry> entry = table.next()) {
+        const QString key = keyOf(entry->name);
+        // A repeated key stops the walk in the same way.
         if (m_files.contains(key))
             return;
-        m_files.insert(key, {name, TAssemblyFileInfo {offset, size}});
-        entry = next;
+        m_files.insert(key, {entry->name, entry->info});
     }
 }
 
